The RTF renderer can receive characters in three ways: one call each, a run at once, or bytes copied into buffer room that it lends out. All three are meant to produce the same document. The high-code render in the RTF tests uses only single calls, and the layout cases do not say which way they exercise. A wrong space after a control word, or a lost byte at a buffer boundary, could go unnoticed. Please have the layout cases, the high codes and a long mixed text checked for identical output in all three ways.

The renderer interface offers three routes for characters. A caller can make a `Put(CharCall(code))` call for each one, pass a run to `PutText`, or copy each code's form from `TextForms` into the room that `OpenText` lends and hand it back with `CloseText`. The interface promises the same result for all of them, and that promise is what I want the RTF tests to hold the renderer to.

Today `HighCodes` drives the renderer itself and takes only the first route: it puts `CharCall(code)` and then `kEnd` for each code from 0x80 to 0xFF. The table of layout cases goes through `Render`, and its loop says nothing about how the characters travel. If the RTF renderer had a fault that showed only in `PutText` or in lent room, neither place would be certain to notice.

RTF is a format where such a fault is easy to make. A control word needs a delimiter before ordinary text, so the first character after one is written differently from the next. The contract allows for this: `OpenText` may lend nothing when the next character needs more than its form, and that character then goes through `Put`. A test has to respect that rule and also exercise it.

I therefore want one function that renders a list of calls and takes the handing-over as a parameter. A `Feed` is a name and a function that receives the renderer and a run of codes. `kOneByOne` is the plain route, and `kRunFeeds` holds the other two. The name exists so that a failure message says which route went wrong.

`RenderFedBy` collects consecutive `kChar` calls into a run and passes the run to the feed before any other call, and once more before `End`. A tab, an attribute change or a paragraph break therefore always finds the earlier characters delivered. It also means that `PutInLentRoom` never keeps room open across a call that it does not make itself, so the `CloseText` rule is met in one place.

Inside `PutInLentRoom` the important bound is `CodeBytes::kRoom`, which is 16 bytes. `CopyTo` always writes the whole slot, even for a form of one byte, so the function copies only while at least 16 bytes remain. When fewer remain, it hands the room back and asks again. If the renderer still lends too little, the room is returned with nothing further in it and that character goes through `Put`.

Two other cases take the `Put` route as well: a code whose form is empty, and a code beyond the 256 entries. If `TextForms` returns null, every character does. I do not assert that the RTF renderer has text forms, because the interface lets a renderer go without them, and the check should test equality of output and not demand an optimisation. The price is that the lent-room feed would then repeat the plain one, which is harmless.

There is also `ParagraphBreakInText`, which writes a break while the room is still lent. I leave it out. Closing the room and putting the break is always a correct sequence, and the task here is about characters. Covering breaks would need a feed that sees more than a run of codes.

A concrete case shows what the layout loop gains. The calls for a bold and underlined `x` must give `\b\ul x`, with one space that ends the control word. Under the present loop only the output of `Render` is compared with that text. With the extra inner loop, `PutText` and the lent room must give the same text. A route that copied the bare form of `x` too early would give `\b\ulx`, which the comparison rejects.

The escapes give a second example. Code 0x82 followed by 0x1B in code page 437 must come out as `\u233\'e9\u8592?`. The form for 0x82 is nine bytes long, so a route that advanced by the wrong length would damage the text that follows it. The present loop compares this string once, and the new loop compares it for two further routes against the same literal.

`HighCodes` keeps its result for its present callers, because its new `feed` parameter defaults to `kOneByOne`, which makes the same `Put` calls in the same order. Its handling of the temporary file moves into `RenderFedBy` unchanged, including the block that destroys the renderer before `ftell` and the `rewind` before reading. The code page 1252 test then compares the other two routes with the render that it already examines code by code.

Short cases cannot say much about the end of a buffer, so I also want a long text. It has 80 paragraphs, where paragraph `p` holds 61 times `p` characters, so the last has 4880 and the total is 197640. The codes cycle from 0x20 to 0xFF, which mixes plain bytes, escaped braces and `\u` sequences. The growing lengths move the paragraph ends around relative to any fixed buffer size, which I prefer to building the renderer's actual size into a test.

Halfway through each of those paragraphs bold is switched on or off. That puts a control word between two runs inside a paragraph, so the refusal to lend and the return to lending both happen in the middle of text if the renderer uses them. The attribute also carries over the next paragraph break, a combination that the short cases do not concentrate on.

For the long text and the high codes I compare with `SameOutput`, because it reports from the first line that differs, whereas printing two very large strings would help nobody. The layout cases keep `EXPECT_EQ`, since their expected strings are short and literal. The literals matter most there: comparing the routes only with each other would miss an error common to all of them. For the long text, agreement with `kOneByOne` is the right property, since that is the one the interface states.

@@ -1,7 +1,9 @@
 // --to rtf: control words for the layout, escapes for the text.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "dxconv/charset.h"
 #include "dxconv/layout.h"
@@ -18,6 +20,83 @@
   // Skips past the match: 9 is the length of \f0\fs24 and its newline.
   const size_t start = rtf.find("\\f0\\fs24\n") + 9;
   return rtf.substr(start);
+}
+
+// A way to hand a run of characters to a renderer; all of them must come to the same output.
+struct Feed {
+  const char *name;
+  void (*put)(Renderer &renderer, std::span<const uint32_t> run);
+};
+
+// Copies each character's form into the room the renderer lends, as renderer.h lays down. What has
+// no form, or finds no room lent, goes through Put.
+void PutInLentRoom(Renderer &renderer, std::span<const uint32_t> run) {
+  const std::array<CodeBytes, 256> *forms = renderer.TextForms();
+  // Where the copied bytes and the room end; both null while no room is lent.
+  char *end = nullptr, *limit = nullptr;
+  const auto handBack = [&] {
+    if (end) renderer.CloseText(end);
+    end = limit = nullptr;
+  };
+  for (uint32_t code : run) {
+    const bool hasForm = forms && code < forms->size() && (*forms)[code].size > 0;
+    if (hasForm && size_t(limit - end) < CodeBytes::kRoom) {
+      handBack();
+      const std::span<char> room = renderer.OpenText();
+      if (!room.empty()) {
+        end = room.data();
+        limit = end + room.size();
+      }
+    }
+    // A copy writes the whole slot, however short the form is.
+    if (hasForm && size_t(limit - end) >= CodeBytes::kRoom) {
+      end = (*forms)[code].CopyTo(end);
+    } else {
+      handBack();
+      renderer.Put(CharCall(code));
+    }
+  }
+  handBack();
+}
+
+constexpr Feed kOneByOne = {"Put", [](Renderer &renderer, std::span<const uint32_t> run) {
+                              for (uint32_t code : run) renderer.Put(CharCall(code));
+                            }};
+constexpr Feed kRunFeeds[] = {
+    {"PutText", [](Renderer &renderer, std::span<const uint32_t> run) { renderer.PutText(run); }},
+    {"lent room", PutInLentRoom},
+};
+
+// The calls as RTF, each run of characters handed over by `feed`.
+std::string RenderFedBy(const Feed &feed, const Charset &charset, const std::vector<Call> &calls) {
+  std::FILE *file = std::tmpfile();
+  {
+    // In a block of its own, so the renderer is finished with the file before its length is taken.
+    auto renderer = MakeRtfRenderer(file, charset);
+    renderer->Begin({"high.dx", "DEC DX 3.1", "high.dx"});
+    std::vector<uint32_t> run;
+    const auto putRun = [&] {
+      if (!run.empty()) feed.put(*renderer, run);
+      run.clear();
+    };
+    for (const Call &call : calls) {
+      if (call.kind == CallKind::kChar) {
+        run.push_back(uint32_t(call.a));
+        continue;
+      }
+      putRun();
+      renderer->Put(call);
+    }
+    putRun();
+    renderer->End();
+  }
+  std::string rtf(size_t(std::ftell(file)), '\0');
+  // A stream open for both must be repositioned between writing and reading; rewind does that and
+  // flushes as well.
+  std::rewind(file);
+  rtf.resize(std::fread(rtf.data(), 1, rtf.size(), file));
+  std::fclose(file);
+  return rtf;
 }
 
 struct Case {
@@ -58,31 +137,24 @@
            kEnd,
        "\\pard\\ql\\li0\\ri0\\fi0\\sl240\\slmult0 a\\par\n}\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Content(Render(Format::kRtf, c.calls)), c.content) << c.name;
+  const Charset cp437;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Content(Render(Format::kRtf, c.calls)), c.content) << c.name;
+    for (const Feed &feed : kRunFeeds)
+      EXPECT_EQ(Content(RenderFedBy(feed, cp437, c.calls)), c.content) << c.name << ", by " << feed.name;
+  }
 }
 
 // Each code from 0x80 up as one paragraph, rendered through `charset`.
-std::string HighCodes(const Charset &charset) {
-  std::FILE *file = std::tmpfile();
-  {
-    // In a block of its own, so the renderer is finished with the file before its length is taken.
-    auto renderer = MakeRtfRenderer(file, charset);
-    renderer->Begin({"high.dx", "DEC DX 3.1", "high.dx"});
-    for (uint32_t code = 0x80; code < 0x100; ++code) {
-      renderer->Put(CharCall(code));
-      // One paragraph per code, so each ends in its own \par, and in a line of its own in a
-      // reader's text.
-      renderer->Put(kEnd);
-    }
-    renderer->End();
-  }
-  std::string rtf(size_t(std::ftell(file)), '\0');
-  // A stream open for both must be repositioned between writing and reading; rewind does that and
-  // flushes as well.
-  std::rewind(file);
-  rtf.resize(std::fread(rtf.data(), 1, rtf.size(), file));
-  std::fclose(file);
-  return rtf;
+std::string HighCodes(const Charset &charset, const Feed &feed = kOneByOne) {
+  std::vector<Call> calls;
+  for (uint32_t code = 0x80; code < 0x100; ++code) {
+    calls.push_back(CharCall(code));
+    // One paragraph per code, so each ends in its own \par, and in a line of its own in a
+    // reader's text.
+    calls.push_back(kEnd);
+  }
+  return RenderFedBy(feed, charset, calls);
 }
 
 // Through code page 1252 itself every code that it has comes back as its own
@@ -90,6 +162,7 @@
 TEST(RtfRenderer, FallbackIsTheCodePage1252Byte) {
   const Charset cp1252("CP1252");
   const std::string rtf = HighCodes(cp1252);
+  for (const Feed &feed : kRunFeeds) EXPECT_TRUE(SameOutput(rtf, HighCodes(cp1252, feed))) << feed.name;
   static constexpr char kDigits[] = "0123456789abcdef";
   for (uint32_t code = 0x80; code < 0x100; ++code) {
     // Utf8 answers U+FFFD for a code without a character, such as 0x81 in code page 1252.
@@ -100,6 +173,25 @@
     const std::string want = "\\u" + std::to_string(int16_t(uint16_t(c))) + fallback + "\\par";
     EXPECT_NE(rtf.find(want), std::string::npos) << "code " << code << ": " << want;
   }
+}
+
+// Enough text to fill a buffer many times over, in paragraphs of growing length so that their ends
+// fall at ever other places in it.
+TEST(RtfRenderer, LongTextIsTheSameHoweverItIsHandedOver) {
+  std::vector<Call> calls;
+  uint32_t count = 0;
+  for (uint32_t paragraph = 1; paragraph <= 80; ++paragraph) {
+    const uint32_t length = 61 * paragraph;
+    for (uint32_t i = 0; i < length; ++i) {
+      // A control word in the middle of the text: the character after it needs more than its form.
+      if (i == length / 2) calls.push_back(Attr(SO_ATTR_2, paragraph % 2 == 1));
+      calls.push_back(CharCall(0x20 + count++ % 0xE0));
+    }
+    calls.push_back(kEnd);
+  }
+  const Charset cp437;
+  const std::string want = RenderFedBy(kOneByOne, cp437, calls);
+  for (const Feed &feed : kRunFeeds) EXPECT_TRUE(SameOutput(want, RenderFedBy(feed, cp437, calls))) << feed.name;
 }
 
 // unrtf reads no \uN: it shows the fallback, which must be the character
